A recipient's settings can name a certificate file and that file's format, but the format has no effect. The file is searched for a PEM certificate only, so a recipient whose certificate is stored as binary DER is not found, even when the settings say so.

When the format is given as `DER`, a DER certificate file should work, provided its subject is the recipient's. Recipients found today must still be found, including those whose PEM file is declared `DER`. If a file declared `DER` yields no certificate, the OpenSSL details and the trace should describe the DER attempt.

The recipient settings accept `recipientCertFormat` and store it in `certFormat`, described as "that file's format". `_recipientCert` then ends by passing only `setting.certFile` and `setting.subject` to `manager.lookupCertInFile`. The declaration promises something that the lookup does not honour. The certificate manager documents `lookupCertInFile` as taking the first PEM certificate of the file, and, when a DN is given, only if its subject equals that DN. A binary DER file therefore gives null there, whatever the settings say about it.

Take a recipient with subject `CN=partner, O=Example`, certFile `partner.cer` holding DER, and certFormat `DER`. Under the present lines the manager finds no PEM certificate, and `_recipientCert` returns null. Under the new lines that first lookup still returns null, but the format matches, so `readDerCertificate` parses the file. If the certificate's subject equals the prepared name, `_recipientCert` returns the certificate. With the same file and certFormat `PEM`, or no format at all, the result stays null, because the settings do not declare DER.

I keep the PEM lookup first, even for a file declared `DER`. Until now the format has been ignored, so a settings document may carry `DER` beside a file that really is PEM, and that recipient is found today. Trying DER exclusively would break it. Running the existing lookup first means that whatever it finds is returned exactly as before, and the DER read only happens where the answer would have been null. The cost is a second opening of the file for true DER files, which is small next to building an envelope.

I also considered trying DER after every failed PEM lookup, without looking at the format. That would be more lenient, but the setting would still mean nothing, and every PEM file with the wrong subject would be parsed a second time and leave unrelated ASN.1 errors behind. Tying the second read to the declared format gives the setting its meaning. I compare the value exactly, so `der` in lower case behaves as it does today. The comment beside the setting says which value counts.

The PEM lookup demands the recipient's subject, so the DER path must demand it too. Otherwise a DER file with somebody else's certificate would be accepted where the equivalent PEM file is refused. `_prepareRecipient` already stores the converted DN in `recipient.subject`, and `_recipientCert` presumably compares that same name with our own encryption identity, so I use `X509_NAME_cmp` on it here as well. If the subject text is not a DN, `recipient.subject` is null and the DER certificate is refused. The comment in `_prepareRecipient` speaks only of our identity, so it has to mention this second consequence.

The OpenSSL error queue needs some care. A failed PEM lookup may leave reasons such as a missing start line, and these would mislead somebody whose file is declared as DER. I clear the queue before the DER read, so the reasons that remain come from opening or parsing the file as DER. A missing file still explains itself, because `BIO_new_file` fails again and queues its own reason. A subject mismatch produces no OpenSSL error, so a separate trace text tells it apart from a file that cannot be read or parsed.

The file reading goes into a small function in the anonymous namespace, since it needs nothing from the action and the class declaration stays as it is. It reads one certificate from the start of the file and ignores anything after it, much as the PEM lookup takes the first certificate. One thing still has to be checked: `BIO_new_file` takes the name as given, so if `lookupCertInFile` resolves relative names in some other way, the two reads could look in different places. Absolute names are not affected.

A test should protect data for a recipient with a DER file declared `DER` and confirm that the recipient's key opens the result. It should also pin down that a PEM file declared `DER` still works, that the DER file without that format is still refused, and that a DER certificate with another subject is refused. A truncated DER file should fail as well, with the OpenSSL details coming from the DER parse.

@@ -43,6 +43,18 @@
     BUF_MEM* buffer = nullptr;
     if (memory && BIO_get_mem_ptr(memory, &buffer) == 1 && buffer && buffer->data && buffer->length)
         OPENSSL_cleanse(buffer->data, buffer->length);
+}
+
+// The recipientCertFormat value that lets _recipientCert read certFile as DER. It is compared
+// exactly, so "der" does not match.
+const char kDerCertFormat[] = "DER";
+
+// Reads the DER certificate at the start of the file. Returns null, with OpenSSL's reasons left in
+// the error queue, when the file cannot be opened or does not begin with a certificate.
+vsk::UniquePtr<X509> readDerCertificate(const std::string& filename) {
+    vsk::UniquePtr<BIO> file(BIO_new_file(filename.c_str(), "rb"));
+    if (!file) return nullptr;
+    return vsk::UniquePtr<X509>(d2i_X509_bio(file.get(), nullptr));
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
                          "a recipient's subject DN"),
         vsk::listSetting("recipients/recipient/certInfo/file", "recipientCertFile", &Settings::recipients,
                          &R::certFile, "a file with its certificate"),
+        // "DER" lets the file hold a binary certificate. With any other value, or none, only PEM is
+        // looked for.
         vsk::listSetting("recipients/recipient/certInfo/format", "recipientCertFormat", &Settings::recipients,
                          &R::certFormat, "that file's format"),
         vsk::listSetting("recipients/recipient/certInfo/x509Data", "recipientCertX509Data", &Settings::recipients,
@@ -248,13 +262,15 @@
         traceFailure("buildRecipients",
                      "x509Data of recipient " + std::to_string(index) + " is no certificate; trying its subject");
     }
-    // None for a subject that is no DN: it then names no identity of ours.
+    // None for a subject that is no DN: it then names no identity of ours and matches no
+    // certificate read from a DER file.
     recipient.subject = certManager().convertDN(setting.subject);
 }
 
 // Returns a new reference for one recipient: first the x509Data certificate, then our encryption
-// identity if its subject matches, then a lookup in certFile by the subject text. Returns null
-// when none of these applies.
+// identity if its subject matches, then a PEM lookup in certFile by the subject text, and last, for
+// a file declared as DER, the DER certificate in certFile if its subject matches. Returns null when
+// none of these applies.
 vsk::UniquePtr<X509> PKCS7Action::_recipientCert(size_t index) {
     Recipient& recipient = m_recipients[index];
     if (recipient.fromX509Data) {
@@ -274,7 +290,24 @@
     const Settings::Recipient& setting = m_settings.recipients[index];
     // Without a certificate file there is nowhere left to look.
     if (setting.certFile.empty()) return nullptr;
-    return manager.lookupCertInFile(setting.certFile, setting.subject);
+    // PEM comes first whatever the format says, so a PEM file declared as DER is still found.
+    vsk::UniquePtr<X509> cert = manager.lookupCertInFile(setting.certFile, setting.subject);
+    if (cert || setting.certFormat != kDerCertFormat) return cert;
+    // What the PEM lookup left in the queue does not explain a failure to read DER.
+    ERR_clear_error();
+    cert = readDerCertificate(setting.certFile);
+    if (!cert) {
+        traceFailure("buildRecipients",
+                     "cannot read a DER certificate from the file of recipient " + std::to_string(index));
+        return nullptr;
+    }
+    // As with PEM, the certificate counts only when its subject is the recipient's.
+    if (!recipient.subject || X509_NAME_cmp(recipient.subject.get(), X509_get_subject_name(cert.get())) != 0) {
+        traceFailure("buildRecipients",
+                     "the DER certificate of recipient " + std::to_string(index) + " has another subject");
+        return nullptr;
+    }
+    return cert;
 }
 
 // Builds the stack in settings order and stops at the first recipient that has no certificate. The
